The registry tests check a new instance's meta record only by its GUID, its identity and its missing Meta. They never check that the record holds no values, although the factory promises an empty one. Please cover that for zValues, and also that values written to one created instance and its meta record do not turn up in the prototype or in instances created before or after.

The present checks on a created object look at its meta record from outside: a->Meta->GUID is the empty string, a->Meta differs from b->Meta, and a->Meta->Meta is null. None of them looks at what the record holds. The registry's header promises a fresh, empty meta record, and zValues is a store with four separate lists (String, Byte, Long and Single). "Empty" therefore has a precise meaning that the checks leave open.

Suppose the factory handed out meta records that already held one String entry. The GUID would still be "", the two records would still be different objects and the inner Meta would still be null, so those three checks would all pass. With a count of the entries, the same record gives 1 where 0 is expected, and the test fails. Different pointers also say nothing about contents: two distinct objects can both be filled from a prototype that somebody has written to.

I want one small helper, CountValues, next to CountRegistered. Each list getter returns its count minus 1, so an empty store gives -1 four times, and adding 4 brings the total to 0. With one entry in each list the getters return 0 four times, and the total is 4. I prefer a number to a yes-or-no answer because a failing EXPECT_EQ then prints how many entries turned up. Asking GetString for a few names would be weaker, since it only finds the names that the test thinks of. The getters want a vector for the names, which the helper fills and ignores.

The first use is a single check on a->Meta beside the existing ones. The second is a separate test for independence, because it writes to an instance and would blur the checks on a fresh one. It creates two instances, writes one value of each type to the first and one String to that instance's meta record, and only then creates a third. The third matters because a prototype changed by the writes could affect only objects made afterwards. The test first expects 4 values in the written store and 1 in its meta record. This shows that the writes arrived and that the helper sees all four lists, so the zeros that follow mean something. The values are non-zero and non-empty, because the setters treat "" and 0 as a request to remove the entry.

The registry lives as long as the process, so the test must leave nothing behind for a repeated run. It writes only to objects that it created itself, and it registers nothing beyond what EnsureCoreClasses does. For the prototype I check only its own lists. Whether a prototype has a Meta is not something the factory promises, so the test should not dereference it. The program already behaves as these checks expect, because zValues::Create returns a default-constructed store, so only the tests have to change.

@@ -51,6 +51,13 @@
     return n;
 }
 
+// Entries in all four lists together; each getter gives its list's count - 1.
+int CountValues(const zValues& values) {
+    std::vector<std::string> names;
+    return values.GetStringList(names) + values.GetByteList(names) + values.GetLongList(names) +
+           values.GetSingleList(names) + 4;
+}
+
 }  // namespace
 
 TEST(Registry, NamesAreFoundCaseSensitively) {
@@ -76,6 +83,33 @@
     EXPECT_NE(a->Meta, b->Meta);
     // Only one level of Meta is made: the Meta object gets no Meta of its own.
     EXPECT_EQ(a->Meta->Meta, nullptr);
+    EXPECT_EQ(CountValues(*a->Meta), 0);
+}
+
+TEST(Registry, ValuesOfOneInstanceStayOutOfThePrototypeAndOtherInstances) {
+    EnsureCoreClasses();
+    auto prototype = std::dynamic_pointer_cast<zValues>(FindClass("zValues"));
+    auto written = std::dynamic_pointer_cast<zValues>(CreateClass("zValues", false));
+    auto earlier = std::dynamic_pointer_cast<zValues>(CreateClass("zValues", false));
+    ASSERT_TRUE(prototype && written && earlier);
+
+    // One value in each list, none of them a zero value, which would remove the entry.
+    written->SetString("Name", "first");
+    written->SetByte("Level", 3);
+    written->SetLong("Score", 70000);
+    written->SetSingle("Speed", 1.5f);
+    written->Meta->SetString("Author", "someone");
+    EXPECT_EQ(CountValues(*written), 4);
+    EXPECT_EQ(CountValues(*written->Meta), 1);
+
+    // Made after the writes, so a changed prototype would show here too.
+    auto later = std::dynamic_pointer_cast<zValues>(CreateClass("zValues", false));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(CountValues(*prototype), 0);
+    for (const auto& other : {earlier, later}) {
+        EXPECT_EQ(CountValues(*other), 0);
+        EXPECT_EQ(CountValues(*other->Meta), 0);
+    }
 }
 
 TEST(Registry, NewGUIDsAreDistinctUppercaseHex) {
